The expected text of a utility_log line is spelled out by hand in two tests, so a change to its wording has to be repeated in six string literals. The concurrency test also compares only the start of each line, so a damaged tail goes unnoticed. State the format once, and have the concurrency test check complete lines, in order for each writer.

The fixed parts of a utility_log line, from "- CUSTOM LOG - MODULE:" onwards, stand in four literals in LogLineIsFollowedByAnEmptyLine and in two more in LinesOfTwoThreadsNeverInterleave. Only the module, function, message and data differ between them. The copies in the concurrency test stop at "MSG:a fairly", because spelling out the rest twice, with a running number at the end, would be clumsy. That makes the check weaker than the test's name promises: rfind(..., 0) == 0 looks only at the start of a line, and logLines adds both writers together.

I put the format into one helper, expectedLogLine, next to expectedLine, which already does the same job for the exception output. It takes the four fields as text and returns the line without any line end. I considered having it append "\n\n", but the empty line is the very point of LogLineIsFollowedByAnEmptyLine, so it should stay readable there. Besides, std::getline strips the line end, so the concurrency test needs the bare text. The field values, including the odd UNKWNON default, remain literals in the expectation, so that test still compares against exactly the same string as before.

In the concurrency test, complete lines can then be compared instead of prefixes. Each writer probably passes its loop index as the data, starting at 0, so the number of alpha lines already seen is also the number that the next alpha line must carry, and likewise for beta. This relies on a thread's own lines arriving in call order. That should hold, because writeDiagnosticLine writes each line whole under one lock, and utility_log most likely goes through it before returning. The order between alpha and beta stays free, and empty lines are still skipped.

Take a line cut off as "- CUSTOM LOG - MODULE:alpha, FUNCTION:worker, MSG:a fairly long mess". Today alpha is true for it, so the assertion passes and the line is counted. With the full comparison it equals neither writer's next line, and the test stops there with that line as its message. An intact first alpha line ending in "DATA:0" passes both ways. The totals become stricter too: 2001 alpha lines and 1999 beta lines add up to 4000 and satisfy the present count, whereas separate counts require 2000 from each.

The comment above the concurrency test speaks of a complete prefix, so it has to describe whole lines and their order instead. The loop builds one or two short strings for each of the 4000 lines, which is negligible in a test. What the two tests should pin down between them is the exact format with its empty line, and that each writer's lines come through whole, in sequence and in full number.

@@ -34,6 +34,12 @@
 std::string expectedLine(const std::source_location& at, const std::string& text, const std::string& message) {
     return "Exception in " + std::string(at.file_name()) + ", line " + std::to_string(at.line()) + " " + text + ": " +
            message + "\n";
+}
+
+// A utility_log line without its line end and the empty line after it.
+std::string expectedLogLine(const std::string& module, const std::string& function, const std::string& message,
+                            const std::string& data) {
+    return "- CUSTOM LOG - MODULE:" + module + ", FUNCTION:" + function + ", MSG:" + message + ", DATA:" + data;
 }
 
 TEST_F(Diagnostics, SwitchOffPrintsNothing) {
@@ -127,14 +133,14 @@
     utility_log(true, "values", std::nullopt, std::string(), 2.5);
     utility_log(true, "m", "f", values::Value{20.0}, std::string("text"));
     EXPECT_EQ(out_.str(),
-              "- CUSTOM LOG - MODULE:UNKNOWN, FUNCTION:UNKWNON, MSG:, DATA:\n\n"
-              "- CUSTOM LOG - MODULE:link, FUNCTION:SendAndReceive, MSG:reply, DATA:42\n\n"
-              "- CUSTOM LOG - MODULE:values, FUNCTION:UNKWNON, MSG:, DATA:2.5\n\n"
-              "- CUSTOM LOG - MODULE:m, FUNCTION:f, MSG:20.0, DATA:text\n\n");
+              expectedLogLine("UNKNOWN", "UNKWNON", "", "") + "\n\n" +
+                  expectedLogLine("link", "SendAndReceive", "reply", "42") + "\n\n" +
+                  expectedLogLine("values", "UNKWNON", "", "2.5") + "\n\n" +
+                  expectedLogLine("m", "f", "20.0", "text") + "\n\n");
 }
 
-// Each of the 4000 log lines must begin with one writer's complete prefix; the empty line after
-// each is skipped when counting.
+// Each of the 4000 log lines must be one writer's complete line, and each writer's lines must come
+// in the order it wrote them; the empty line after each is skipped when counting.
 TEST_F(Diagnostics, LinesOfTwoThreadsNeverInterleave) {
     constexpr int kLines = 2000;
     const auto writer = [](const char* name) {
@@ -146,18 +152,26 @@
     std::thread b(writer, "beta");
     a.join();
     b.join();
+    const auto expected = [](const char* name, int i) {
+        return expectedLogLine(name, "worker", "a fairly long message to widen the race", std::to_string(i));
+    };
     std::istringstream lines(out_.str());
-    int logLines = 0;
+    int alphaLines = 0;
+    int betaLines = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.empty()) {
             continue;
         }
-        ++logLines;
-        const bool alpha = line.rfind("- CUSTOM LOG - MODULE:alpha, FUNCTION:worker, MSG:a fairly", 0) == 0;
-        const bool beta = line.rfind("- CUSTOM LOG - MODULE:beta, FUNCTION:worker, MSG:a fairly", 0) == 0;
-        ASSERT_TRUE(alpha || beta) << line;
+        if (line == expected("alpha", alphaLines)) {
+            ++alphaLines;
+        } else if (line == expected("beta", betaLines)) {
+            ++betaLines;
+        } else {
+            FAIL() << line;
+        }
     }
-    EXPECT_EQ(logLines, 2 * kLines);
+    EXPECT_EQ(alphaLines, kLines);
+    EXPECT_EQ(betaLines, kLines);
 }
 
 }  // namespace
